The check box is drawn in the same outline and tick colours whatever colour scheme the user has chosen. When the scheme puts light text on dark windows, the dark blue outline is hard to make out and the box does not match the windows around it.

CheckBox_Zol should take its box colours from the user's scheme when that scheme is dark, in all four looks, checked or not. Hover, pressed and disabled must still be distinguishable in the scheme's own colours. Under a scheme with dark text on light windows, the box must look exactly as it does today.

PaintBox chooses the outline between two constants, kDisabledLine and kOutline, and the tick between kDisabledLine and kTick. All three are fixed gdi::rgb values, and the only thing that selects between them is whether the look is Disabled. The user's colour scheme has no influence on either. The interior is painted with gradients that are probably fixed light colours as well, since they have to suit these constants.

The effect is easy to put in numbers. With COLOR_WINDOW black and COLOR_WINDOWTEXT white, an enabled box still gets the outline rgb(28, 81, 128). Weighted as 299 red, 587 green and 114 blue, that colour scores 70511, where black is 0 and white is 255000, so the frame is a dim blue line on a dark form. With the new code the same box has a white outline and a black interior in the normal look, and a white tick when it is checked.

First I need a rule for when a scheme counts as dark. I compare the brightness of the window colour with that of the window text colour, and call the scheme dark when the window is strictly the darker of the two. This needs no threshold and also handles coloured schemes: navy windows, rgb(0, 0, 128), score 14592 and yellow text, rgb(255, 255, 0), scores 225930, so that pair is dark. Black text on white compares 255000 with 0 and is not dark. If both colours are equally bright, the comparison is false and the box keeps its present appearance.

One alternative is to replace the three constants with system colours in every scheme. That would change the box for everyone, including users whose scheme is light, and the request rules that out. Another is to keep the gradients and feed them darker end colours. I would then have to invent shades that the user never chose, and nothing would guarantee that the tick stands out against them. Flat fills in the scheme's own colours are simpler, and they respect what the user picked.

The colours come in pairs that a scheme is meant to keep readable. The normal look puts COLOR_WINDOWTEXT lines on COLOR_WINDOW, and the disabled look uses COLOR_GRAYTEXT for the outline and the tick. Hover has a ring of COLOR_HIGHLIGHT, two pixels wide inside the outline, around a centre in the window colour. Pressed fills the whole interior with COLOR_HIGHLIGHT, so its tick switches to COLOR_HIGHLIGHTTEXT, while the outline stays in the window text colour because it borders the form.

The tick has to fit that hover centre. Its seven columns start three pixels from the left edge of the box, and its rows run from 3 to 9, so it lies entirely inside the square of offsets 3 to 9 that hover fills with the window colour. It never touches the ring, which means the window text colour is the right one for it there. The shape itself should be the same in both schemes, so I move the drawing of the tick into one helper that takes a colour. The present path calls it with kTick or kDisabledLine under the same condition as now, and checked is still tested before anything is drawn.

The scheme check sits at the top of PaintBox, right after the box position is known, and the dark path returns before any of the gradient work. Because the scheme is read on each call, no state is stored and the class declaration needs no new member. It also means that a box already on screen picks up a changed scheme only when it is next painted. Whether something refreshes the controls after a scheme change still has to be checked, but that is a matter for the code that changes the scheme.

OptionBox_Zol paints from stored pictures, so recolouring it is a different job and I leave it alone. The comment at the head of the file describes how the box is painted, and it should mention the flat dark version too.

Tests can set the system colours through setSysColor and put them back with resetSysColors. With black windows and white text, I would pin the outline pixel and the pixel at offset (6, 6) of an unchecked box in each look: window colour for normal, hover and disabled, highlight for pressed. Offset (1, 1) should be highlight under hover. For a checked box, offset (5, 9) should have the tick colour and (5, 10) should not in the normal look. A last case should confirm that black text on white still gives kOutline and kTick.

@@ -1,7 +1,8 @@
 /*
  * Paints the 13 x 13 check box with its tick and flips the value on a click; the rest of the
  * control's behaviour comes from ChoiceBox. PaintBox fills the interior for the look, then draws
- * the outline and, when checked, the tick on top.
+ * the outline and, when checked, the tick on top. Under a dark colour scheme the same shapes are
+ * painted flat, in the scheme's own colours.
  */
 #include "controls/choice_box.h"
 #include "controls/colors.h"
@@ -13,6 +14,45 @@
 constexpr gdi::ColorLong kDisabledLine = gdi::rgb(198, 197, 201);
 constexpr gdi::ColorLong kOutline = gdi::rgb(28, 81, 128);
 constexpr gdi::ColorLong kTick = gdi::rgb(33, 161, 33);
+
+// The weighted brightness of a plain colour, meant only for comparing two of them.
+constexpr int brightness(gdi::ColorLong c) {
+    return 299 * gdi::redOf(c) + 587 * gdi::greenOf(c) + 114 * gdi::blueOf(c);
+}
+
+// Whether the user's colour scheme puts light text on dark windows.
+bool schemeIsDark() {
+    return brightness(gdi::sysColor(gdi::COLOR_WINDOW)) <
+           brightness(gdi::sysColor(gdi::COLOR_WINDOWTEXT));
+}
+
+// L and T are the box's top-left pixel, here and below.
+void drawTick(gdi::Dc& dc, int L, int T, gdi::ColorLong color) {
+    // Top row of each tick column; every column is three pixels high, so column 2 covers rows 7
+    // to 9.
+    static constexpr int firstRow[7] = {5, 6, 7, 6, 5, 4, 3};
+    for (int c = 0; c < 7; ++c)
+        dc.drawLine(L + 3 + c, T + firstRow[c], L + 3 + c, T + firstRow[c] + 3, color);
+}
+
+void paintDarkBox(gdi::Dc& dc, int L, int T, corvalen::Look look, bool checked) {
+    using corvalen::Look;
+    const gdi::ColorLong window = gdi::sysColor(gdi::COLOR_WINDOW);
+    const gdi::ColorLong highlight = gdi::sysColor(gdi::COLOR_HIGHLIGHT);
+    const gdi::ColorLong line = gdi::sysColor(
+        look == Look::Disabled ? gdi::COLOR_GRAYTEXT : gdi::COLOR_WINDOWTEXT);
+
+    const bool lit = look == Look::Hover || look == Look::Pressed;
+    dc.fillRect(gdi::Rect{L + 1, T + 1, L + 12, T + 12}, lit ? highlight : window);
+    // Hover keeps only a ring of the highlight, two pixels wide.
+    if (look == Look::Hover) dc.fillRect(gdi::Rect{L + 3, T + 3, L + 10, T + 10}, window);
+
+    dc.frameRect(gdi::Rect{L, T, L + 13, T + 13}, line);
+    // The pressed tick lies on the highlight and takes the colour that goes with it.
+    if (checked)
+        drawTick(dc, L, T,
+                 look == Look::Pressed ? gdi::sysColor(gdi::COLOR_HIGHLIGHTTEXT) : line);
+}
 
 }  // namespace
 
@@ -30,6 +70,10 @@
     const QPoint o = boxOrigin();
     const int L = o.x(), T = o.y();
     using corvalen::Look;
+    if (schemeIsDark()) {
+        paintDarkBox(dc, L, T, look, checked);
+        return;
+    }
 
     // The interior's gradients run along its diagonals, one line from lower left to upper
     // right per diagonal k = a + b.
@@ -67,11 +111,5 @@
     dc.frameRect(gdi::Rect{L, T, L + 13, T + 13},
                  look == Look::Disabled ? kDisabledLine : kOutline);
 
-    if (!checked) return;
-    const gdi::ColorLong tick = look == Look::Disabled ? kDisabledLine : kTick;
-    // Top row of each tick column; every column is three pixels high, so column 2 covers rows 7 to
-    // 9.
-    static constexpr int firstRow[7] = {5, 6, 7, 6, 5, 4, 3};
-    for (int c = 0; c < 7; ++c)
-        dc.drawLine(L + 3 + c, T + firstRow[c], L + 3 + c, T + firstRow[c] + 3, tick);
+    if (checked) drawTick(dc, L, T, look == Look::Disabled ? kDisabledLine : kTick);
 }
